When a remembered device is not plugged in at start, its side shows the rows of the catalogue kept on this computer, greyed. The search box does not work on those rows: typing filters nothing, and running a search empties the table. A device's songs should be searchable while it is away. The kept rows should follow the search text, stay greyed, and come back in full when the text is cleared. When the awaited folder is opened again, the text in the search box should stay. A folder with no usable kept catalogue behaves as it does today.

A side can be in a state between having a folder and having none. `m_path` is empty, so `hasFolder()` is false, but `m_awaited` names a remembered folder that was not there at start. In that state `showKeptRows` fills the table from the catalogue that `Preferences::keptCatalogue` names and greys it with `SongTable::showAvailable(m_table, false)`. After that, none of the functions behind the search box takes this state into account.

The cause is that these functions only ask `hasFolder()`. `refill` fills from `session()` when there is a folder, and otherwise only emits `statusChanged`. `filterAsTyped` requires `hasFolder()` for its shortcut and otherwise falls through to `refill`, so typing has no effect on the kept rows. `search` is worse: without a folder it runs `clearContents` and `setRowCount(0)`, which discards rows that could have been searched.

Take a kept catalogue with three songs titled "Blue Train", "Red River" and "Blue Moon", and suppose "Blue" occurs in no artist or album. Today, typing "Blue" leaves all three rows in the table, and `search("Blue")` leaves none. With the new code both routes show the two titles that contain "Blue", still greyed. Clearing the text brings the three rows back.

`showKeptRows` already holds nearly everything needed: it finds the kept file, opens a `CatalogueSession` on it, refuses a catalogue whose check is not ok, and fills the table. The only thing that prevents filtering is the `QString()` it passes to `TableFill::fill` as the filter. So I want to move that work into one place that takes a filter, and call it wherever the search box needs it.

I considered setting `m_path` to the awaited folder and marking it as not connected, because a device unplugged during a session probably gets its filtering that way. I decided against it. `hasFolder()` also decides whether the two sides are compared, and callers outside this class use `path()` and `hasFolder()` too. A folder that was never learned has no identity and no catalogue home in `m_folder`, so presenting it as chosen would affect far more than searching.

The class declaration should also stay as it is, so `showKeptRows` cannot take a filter parameter. A small class local to this source file, `KeptRows`, fits better. It receives the side, the folder, the table, the connection and the query. It offers a fill through a given filter and a test of whether a text matches as many rows as the table shows. Both open the session only for their own duration, so the kept file does not stay open while the user types. `CatalogueSession::isUsable()` combines the two conditions that `showKeptRows` checks separately today.

`showKeptRows` then reads the filter from `m_search`. When the box is empty, which is the expected state at start, it passes an empty filter and shows the whole kept catalogue as before. `refill` calls it when there is no folder but one is awaited. `search` has to use the text it was given, not the box's, so it calls `KeptRows` directly. If no kept catalogue can be used, `search` still empties the table, and `refill` still leaves the table alone.

After a fill from the kept catalogue, `m_shown` has to record the filter. I set `current` to false and the counter to 0, because these rows are not those of an open folder and no scan may treat them as current. `tableShowsCatalogue` probably refuses such a state because of `current`, which is the intent. When `search` empties the table, `m_shown` is reset as well; otherwise it would still claim a filter that the table no longer shows.

Recording the filter also makes the shortcut in `filterAsTyped` available to kept rows. Its comment says that a first letter often matches every row, in which case no refill is needed. If the table shows the three example songs unfiltered and the user types "e", all three titles match, the count is 3 against a `rowCount()` of 3, and only the recorded filter changes. The count has to run on the kept catalogue when there is no folder, so the lambda chooses between the two cases. With a folder, the conditions and the count are the same as today.

Clearing a search takes another route, because `search` with an empty text calls `refresh`. If the folder is still away, `refresh` only says so and goes on to `scan`, so a table filtered by an earlier search would stay filtered. I therefore have `refresh` call `refill` in that branch, but only when the recorded filter differs from the box's text. A plain refresh of a table that already matches the box then does not rebuild its rows, as today. The refill comes before the message, so the message that the folder is still away is still shown last.

Once kept rows can be searched, the device's return needs attention. `folderChosen` clears the search whenever the path changes, and going from no path to the awaited one counts as a change. A user who has narrowed the kept rows to "Blue", plugs the device in and refreshes would lose the search at that moment. The comment there says that another folder starts with an empty search, but the awaited folder is the very one being searched. So I compare `m_path` with `m_awaited` before clearing the latter, and skip `typing.clear` when they are equal.

That comparison also holds when the awaited folder is opened by another route that ends in `folderChosen`, such as the list of recent folders. Choosing a different folder still empties the search, and so does a folder opened at start that was there all along, because nothing was awaited then. `m_incomplete` is still reset in every case where the path changes. The text also stays if the awaited folder had no kept rows, which I think is reasonable, since the user typed it for that side.

One difference between the two failure paths remains on purpose. If the kept catalogue cannot be opened at some moment, for example because another program holds it, `refill` keeps the rows already in the table, while `search` empties it. Both are what these functions do now without a folder. In both cases the next text that needs a fill tries the file again, because nothing remembers the failure.

Tests should start a side with an awaited folder and a kept catalogue, then check the row count after typing, after `search` with a text, and after clearing the box. They should also check that a search with no match gives an empty table and that the next text brings rows back. One test should make the awaited folder available, refresh, and expect the search text to be intact and the table filtered by it. Another should choose a different folder and expect an empty box. A last one should cover an awaited folder without a kept catalogue, where `search` leaves an empty table as it does now.

@@ -43,6 +43,62 @@
 #include <QUrl>
 #include <ctime>
 
+namespace {
+
+// A side's table while the folder it remembers is not there: its rows come
+// from the catalogue kept on this computer for that folder, read through the
+// side's own connection.
+class KeptRows final
+{
+public:
+    KeptRows(pathType side, const QString &folder, QTableWidget *table, QSqlDatabase &db, QSqlQuery &query)
+        : m_file(folder.isEmpty() ? QString() : Preferences::keptCatalogue(side, folder))
+        , m_table(table)
+        , m_db(db)
+        , m_query(query)
+    {
+    }
+
+    // Shows the rows matching filter (every row for an empty one), greyed.
+    // False when there is no kept catalogue to use: the table then keeps
+    // what it shows.
+    bool fill(const QString &filter, int sortBy)
+    {
+        const bool filled = whileOpen([&] {
+            TableFill::fill(m_table, m_query, filter, sortBy, nullptr, nullptr);
+            return true;
+        });
+        if (filled)
+            SongTable::showAvailable(m_table, false);
+        return filled;
+    }
+
+    // Whether as many kept rows match typed as the table shows.
+    bool matchAll(const QString &typed)
+    {
+        return whileOpen([&] { return TableFill::countMatching(m_table, m_query, typed) == m_table->rowCount(); });
+    }
+
+private:
+    // What work returns, run with the kept catalogue open; false when there
+    // is none, or it cannot be used. It is closed again afterwards.
+    template<typename Work>
+    bool whileOpen(Work work)
+    {
+        if (m_file.isEmpty() || !QFileInfo(m_file).isFile())
+            return false;
+        const CatalogueSession open(m_db, m_query, m_file);
+        return open.isUsable() && work();
+    }
+
+    const QString m_file;
+    QTableWidget *m_table;
+    QSqlDatabase &m_db;
+    QSqlQuery &m_query;
+};
+
+} // namespace
+
 
 Side::Side(const Members &members, const Shared &shared)
     : m_side(members.side)
@@ -150,20 +206,16 @@
 }
 
 // A device not plugged in at start shows the rows its catalogue kept on
-// this computer last had, greyed, as after an unplug. A folder that keeps
-// its catalogue inside it has nothing to show.
+// this computer last had, greyed, as after an unplug, through the search
+// box's present text. A folder that keeps its catalogue inside it has
+// nothing to show.
 void Side::showKeptRows(const QString &folder)
 {
-    const QString kept = Preferences::keptCatalogue(m_side, folder);
-    if (kept.isEmpty() || !QFileInfo(kept).isFile())
-        return;
-    {
-        const CatalogueSession open(m_db, m_query, kept);
-        if (!open.isOpen() || !open.check().ok())
-            return;
-        TableFill::fill(m_table, m_query, QString(), m_shared.settings.sortBy, nullptr, nullptr);
-    }
-    SongTable::showAvailable(m_table, false);
+    const QString filter = m_search->text();
+    // Never current: the first scan of the folder, once it is back, fills
+    // the table anew.
+    if (KeptRows(m_side, folder, m_table, m_db, m_query).fill(filter, m_shared.settings.sortBy))
+        m_shown = {false, filter, false, 0};
 }
 
 bool Side::confirmChoice(const QString &folder)
@@ -233,12 +285,16 @@
 }
 
 // Another folder starts with an empty search and no word of an earlier scan.
+// The awaited folder, back again, is not another one: the search typed while
+// its kept rows showed stays.
 void Side::folderChosen(const QString &previous)
 {
+    const bool wasAwaited = m_path == m_awaited;
     m_awaited.clear();
     if (previous == m_path)
         return;
-    m_shared.typing.clear(m_side);
+    if (!wasAwaited)
+        m_shared.typing.clear(m_side);
     m_incomplete = false;
 }
 
@@ -559,10 +615,14 @@
         scan();
         return;
     }
-    if (!hasFolder() && !waiting.isEmpty())
+    if (!hasFolder() && !waiting.isEmpty()) {
+        // An emptied search box ends here too: the kept rows follow it.
+        if (m_shown.filter != m_search->text())
+            refill();
         say([side = m_side, waiting] { return SideWording::stillAway(side, waiting); });
-    else if (!hasFolder())
+    } else if (!hasFolder()) {
         say([side = m_side] { return SideWording::noFolderToRefresh(side); });
+    }
     scan();
 }
 
@@ -619,7 +679,10 @@
     if (hasFolder()) {
         const CatalogueSession open = session();
         fill(text);
+    } else if (KeptRows(m_side, m_awaited, m_table, m_db, m_query).fill(text, m_shared.settings.sortBy)) {
+        m_shown = {false, text, false, 0};
     } else {
+        m_shown = Shown();
         m_table->clearContents();
         m_table->setRowCount(0);
     }
@@ -631,6 +694,9 @@
     if (hasFolder()) {
         const CatalogueSession open = session();
         fill(m_search->text());
+    } else if (!m_awaited.isEmpty()) {
+        // Not there yet: what its kept catalogue holds, if it has one.
+        showKeptRows(m_awaited);
     }
     emit statusChanged();
 }
@@ -639,8 +705,12 @@
 {
     // A first letter often matches every row: the table shows them already.
     const QString typed = m_search->text();
-    if (hasFolder() && m_shown.filter && !m_shown.onlyMissing && TableFill::narrows(*m_shown.filter, typed)
-        && TableFill::countMatching(m_table, m_query, typed) == m_table->rowCount()) {
+    const auto allRowsMatch = [&] {
+        if (!hasFolder()) // the kept rows of an awaited folder
+            return KeptRows(m_side, m_awaited, m_table, m_db, m_query).matchAll(typed);
+        return TableFill::countMatching(m_table, m_query, typed) == m_table->rowCount();
+    };
+    if (m_shown.filter && !m_shown.onlyMissing && TableFill::narrows(*m_shown.filter, typed) && allRowsMatch()) {
         m_shown.filter = typed;
         emit statusChanged();
         return;
